In black and white, the results charts draw the motor speed and the position limit with the same pen: black, dotted and equally wide. When a run shows both, nobody can tell the mechanism's stopping limit from a speed curve. Give the position limit a line of its own there, and leave the colour charts and the report's curves as they are today.

The lines of each role are also chosen in two unrelated places, which makes such clashes easy to miss. Put them together, and let the build fail if two roles of the dynamics chart would look alike in black and white or in the report.

I start with what `ChartLook::curve` does when `colour` is false. It takes `monochromeLine` from a local table and builds a black pen from it. `MotorSpeed` has `Qt::DotLine` there, and so do `PositionLimit` and `LoopLimit`. The width is `LimitWidth`, which is 1, for `LoopLimit` and `CurveWidth`, which is 2, for every other role. So `MotorSpeed` and `PositionLimit` come out with exactly the same pen.

The comment above the return statement tries to list the roles that share a line. It names `TorqueOrCurrent` with `Statics`, and `PositionLimit` with `LoopLimit`, but it leaves out `MotorSpeed`. The pairs it names are harmless. The statics curve belongs to a chart of its own, and the loop limit's line is not given under a position loop. The pair it omits is the one that hurts.

The two roles can meet on one chart. The motor speed is shown after a run with an elastic transmission, and the position limit belongs to a run with a position loop. These are independent settings of the drive, so a positioning drive with an elastic gear probably shows both. In colour they are teal and purple, so the clash exists only in black and white.

Here is a concrete case. With `colour` false, `curve(CurveRole::MotorSpeed)` gives black, width 2, `Qt::DotLine`. `curve(CurveRole::PositionLimit)` gives black, width 2, `Qt::DotLine` as well, so the legend cannot help either. After the change the motor speed keeps its pen. The position limit becomes black, width 2, with the dash pattern `{8, 3}`, which is a 16-pixel dash and a 6-pixel gap.

I choose the long dash because the file already has it. `LongDashed` serves the `Limited` role in the report, where it stands beside the ordinary dashes of `MotorSpeed`. No role uses it in black and white yet. The nearest neighbour there is `MechanismSpeed` with `Qt::DashLine`, whose dash of four pen widths is half as long. A new dot pattern would be harder to tell from the motor speed's dots.

I also consider making the position limit thinner, as `LoopLimit` is. That would separate the two pens, but only by one pixel of width on two dotted lines. It would also raise the question of whether the colour look and the report should follow. A different dash is the stronger sign, and it leaves every width as it is.

Changing one enumerator would cure the symptom, but the cause is how the choices are laid out. `curve` has one switch inside a lambda. `printedCurve` has another, plus two early returns, so its cases for `Limited` and `LoopLimit` do nothing but break. Nobody can compare the lines of one role across the drawings without reading both functions. So I put the colour and the three lines of each role into one `RoleStyle`, returned by `StyleOf`.

I keep a switch in `StyleOf` rather than a plain array indexed by the enum. Without a default, the compiler can still warn when a new `CurveRole` has no case, which an array would lose. A value outside the enum still gets a solid line, which is black at width 2 from `curve` and in the dark ink at width 1.5 from `printedCurve`.

The lines stay `Qt::PenStyle` values, because Qt's own styles cover all but one of them. `LongDash` stands for the remaining one and equals `Qt::CustomDashLine`, the style a pen reports once it has a dash pattern. `StrokedPen` turns that value into a call to `LongDashed` and passes any other value straight to `QPen`. An enum of my own would only need translating back to Qt's.

With the table evaluated at compile time, the rule can be checked there too. `LinesDiffer` compares every pair of roles of the dynamics chart and fails when both the line and the `thin` flag match. Two `static_assert`s apply it to the black and white lines and to the report's lines. With the present choices the first would fail on `MotorSpeed` and `PositionLimit`, and the second would hold.

Width counts as a difference on purpose. In black and white, `LoopLimit` stays dotted at width 1 beside the motor speed's dots at width 2. In the report, it stays dotted at width 1 while `PositionLimit` is dotted at 1.5. `Statics` is left out of the checked roles, since it is solid like `TorqueOrCurrent` but is drawn on its own chart. A new role of the dynamics chart has to be added to that list, which I say in its comment.

To be usable at compile time, the colours become `QRgb` values built with `qRgb`, because constructing a `QColor` from `Qt::red` is not a constant expression. The values do not change: red is 255, 0, 0, blue is 0, 0, 255, and the limited colour remains 224, 112, 0. `curve` converts the value to a `QColor` when it builds the pen.

The report must come out the same, since its charts take their pens from `printedCurve`. `printedCurve(CurveRole::Limited)` gives the ink 64, 0, 64 at width 1.5 with the pattern `{8, 3}` both before and after. `LoopLimit` gives the same ink at width 1 with `Qt::DotLine` both times. The width 1.5 gets a name, `PrintedWidth`, beside the other two.

One visible consequence for callers is that the black and white position limit now reports `Qt::CustomDashLine` as its style. The results window also hands pens from `curve` to `EarlierRunPen`, which probably keeps a dash pattern unless it is told to dash the pen, but that should be checked. A test should assert that the pens of `MotorSpeed` and `PositionLimit` differ with `colour` false. It should also pin the pens of every role in colour and in the report to today's values.

@@ -1,9 +1,9 @@
 /*
  * Builds the ChartLook values that the program's charts share and applies them to QtCharts charts.
  * BaseLook sets the grids and the bold axis titles, and ResultsChartLook and SignalsChartLook
- * adjust colour, grid, margins and locale on top of it. curve and printedCurve map each CurveRole
- * to a pen. ApplyChartFrame reaches only the axes a chart has at the time of the call, so axes
- * added later need ApplyChartLook again.
+ * adjust colour, grid, margins and locale on top of it. StyleOf holds the colour and the lines of
+ * each CurveRole, and curve and printedCurve make their pens from it. ApplyChartFrame reaches only
+ * the axes a chart has at the time of the call, so axes added later need ApplyChartLook again.
  */
 #include "ChartLook.h"
 
@@ -11,6 +11,8 @@
 #include <QChart>
 #include <QLegend>
 
+#include <array>
+
 namespace kinetra {
 
 namespace {
@@ -18,26 +20,96 @@
 // The major grid's grey in the colour look.
 const QColor ButtonFace(192, 192, 192);
 
-// The width a chart gives its curves; a limit line is thinner, told apart from the curves.
+// The width of a curve in the results window, and in the report.
 constexpr qreal CurveWidth = 2;
-// Used only for LoopLimit, in both curve and printedCurve; PositionLimit keeps the curve width.
+constexpr qreal PrintedWidth = 1.5;
+// The width of a thin role's line in both of them, told apart from the curves.
 constexpr qreal LimitWidth = 1;
 
 // The colour of a limited current or torque and of its limit, apart from the red of the left
 // axis's quantity.
-const QColor LimitedColour(224, 112, 0);
+constexpr QRgb LimitedColour = qRgb(224, 112, 0);
 
 // A long dash, told apart from the dashes of the other curves.
 QPen LongDashed(QPen pen)
 {
-    // Qt counts dash lengths in pen widths, so at width 1.5 this is a 12-pixel dash with a
-    // 4.5-pixel gap.
+    // Qt counts dash lengths in pen widths, so this is a 12-pixel dash with a 4.5-pixel gap at
+    // width 1.5, and a 16-pixel dash with a 6-pixel gap at width 2.
     pen.setDashPattern({8, 3});
     return pen;
 }
 
+// Stands for the pattern of LongDashed among Qt's own line styles.
+constexpr Qt::PenStyle LongDash = Qt::CustomDashLine;
+
+QPen StrokedPen(const QColor& colour, qreal width, Qt::PenStyle line)
+{
+    if (line == LongDash)
+        return LongDashed(QPen(colour, width));
+    return QPen(colour, width, line);
+}
+
+// How each drawing tells a role from the others.
+struct RoleStyle {
+    QRgb colour;                 // the colour look's
+    Qt::PenStyle colourLine;     // the line drawn in that colour
+    Qt::PenStyle monochromeLine; // the line in black and white
+    Qt::PenStyle printedLine;    // the line in the report
+    bool thin = false;           // drawn at LimitWidth everywhere
+};
+
+constexpr RoleStyle StyleOf(CurveRole role)
+{
+    switch (role) {
+    case CurveRole::TorqueOrCurrent:
+        return {qRgb(255, 0, 0), Qt::SolidLine, Qt::SolidLine, Qt::DashDotDotLine};
+    case CurveRole::MechanismSpeed:
+        return {qRgb(0, 0, 255), Qt::SolidLine, Qt::DashLine, Qt::SolidLine};
+    case CurveRole::MotorSpeed:
+        return {qRgb(0, 144, 144), Qt::SolidLine, Qt::DotLine, Qt::DashLine};
+    case CurveRole::Statics:
+        return {qRgb(0, 128, 0), Qt::SolidLine, Qt::SolidLine, Qt::SolidLine};
+    case CurveRole::Position:
+        return {qRgb(128, 0, 128), Qt::SolidLine, Qt::DashDotLine, Qt::DashDotLine};
+    case CurveRole::PositionLimit:
+        return {qRgb(128, 0, 128), Qt::DashLine, LongDash, Qt::DotLine};
+    case CurveRole::Limited:
+        return {LimitedColour, Qt::SolidLine, Qt::DashDotDotLine, LongDash};
+    case CurveRole::LoopLimit:
+        return {LimitedColour, Qt::DashLine, Qt::DotLine, Qt::DotLine, true};
+    }
+    // No default, so every enumerator is handled in the switch; a value outside the enum is drawn
+    // solid, and black in the results window.
+    return {qRgb(0, 0, 0), Qt::SolidLine, Qt::SolidLine, Qt::SolidLine};
+}
+
 // How much of an earlier run's colour shows, out of 255.
 constexpr int EarlierRunAlpha = 110;
+
+// The roles of the dynamics chart; a role added to that chart belongs here too. Statics is drawn
+// on a chart of its own, so it may share a line with one of these.
+constexpr std::array DynamicsRoles{
+    CurveRole::TorqueOrCurrent, CurveRole::MechanismSpeed, CurveRole::MotorSpeed,
+    CurveRole::Position,        CurveRole::PositionLimit,  CurveRole::Limited,
+    CurveRole::LoopLimit,
+};
+
+// Whether the dynamics chart's roles can be told apart without colour, by line or by width.
+constexpr bool LinesDiffer(Qt::PenStyle RoleStyle::*line)
+{
+    for (const CurveRole one : DynamicsRoles) {
+        for (const CurveRole other : DynamicsRoles) {
+            const RoleStyle a = StyleOf(one);
+            const RoleStyle b = StyleOf(other);
+            if (one != other && a.*line == b.*line && a.thin == b.thin)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesDiffer(&RoleStyle::monochromeLine), "two roles look alike in black and white");
+static_assert(LinesDiffer(&RoleStyle::printedLine), "two roles look alike in the report");
 
 ChartLook BaseLook()
 {
@@ -67,69 +139,17 @@
 
 QPen ChartLook::curve(CurveRole role) const
 {
-    // colourLine applies when the look is in colour; monochromeLine tells roles apart in black.
-    struct Style {
-        QColor colour;
-        Qt::PenStyle colourLine;
-        Qt::PenStyle monochromeLine;
-    };
-    const Style style = [role]() -> Style {
-        switch (role) {
-        case CurveRole::TorqueOrCurrent:
-            return {Qt::red, Qt::SolidLine, Qt::SolidLine};
-        case CurveRole::MechanismSpeed:
-            return {Qt::blue, Qt::SolidLine, Qt::DashLine};
-        case CurveRole::MotorSpeed:
-            return {QColor(0, 144, 144), Qt::SolidLine, Qt::DotLine};
-        case CurveRole::Statics:
-            return {QColor(0, 128, 0), Qt::SolidLine, Qt::SolidLine};
-        case CurveRole::Position:
-            return {QColor(128, 0, 128), Qt::SolidLine, Qt::DashDotLine};
-        case CurveRole::PositionLimit:
-            return {QColor(128, 0, 128), Qt::DashLine, Qt::DotLine};
-        case CurveRole::Limited:
-            return {LimitedColour, Qt::SolidLine, Qt::DashDotDotLine};
-        case CurveRole::LoopLimit:
-            return {LimitedColour, Qt::DashLine, Qt::DotLine};
-        }
-        // No default, so every enumerator is handled in the switch; a value outside the enum is
-        // drawn black and solid.
-        return {Qt::black, Qt::SolidLine, Qt::SolidLine};
-    }();
-    const qreal width = role == CurveRole::LoopLimit ? LimitWidth : CurveWidth;
-    // In black and white some roles share a line: TorqueOrCurrent and Statics are both solid, and
-    // PositionLimit and LoopLimit are both dotted.
-    return colour ? QPen(style.colour, width, style.colourLine)
-                  : QPen(Qt::black, width, style.monochromeLine);
+    const RoleStyle style = StyleOf(role);
+    const qreal width = style.thin ? LimitWidth : CurveWidth;
+    return colour ? StrokedPen(QColor(style.colour), width, style.colourLine)
+                  : StrokedPen(Qt::black, width, style.monochromeLine);
 }
 
 QPen ChartLook::printedCurve(CurveRole role) const
 {
     const QColor ink(64, 0, 64);
-    // Limited and LoopLimit return early, which is why their cases in the switch below only break.
-    if (role == CurveRole::Limited)
-        return LongDashed(QPen(ink, 1.5));
-    if (role == CurveRole::LoopLimit)
-        return QPen(ink, LimitWidth, Qt::DotLine);
-    const Qt::PenStyle line = [role] {
-        switch (role) {
-        case CurveRole::TorqueOrCurrent:
-            return Qt::DashDotDotLine;
-        case CurveRole::MotorSpeed:
-            return Qt::DashLine;
-        case CurveRole::Position:
-            return Qt::DashDotLine;
-        case CurveRole::PositionLimit:
-            return Qt::DotLine;
-        case CurveRole::MechanismSpeed:
-        case CurveRole::Statics:
-        case CurveRole::Limited:
-        case CurveRole::LoopLimit:
-            break;
-        }
-        return Qt::SolidLine;
-    }();
-    return QPen(ink, 1.5, line);
+    const RoleStyle style = StyleOf(role);
+    return StrokedPen(ink, style.thin ? LimitWidth : PrintedWidth, style.printedLine);
 }
 
 // Only the major grid turns dotted black; the minor grid keeps its light grey.
